While one of the engine's queued dialogs is open, the ticks go on and more messages pile up behind it. An operator who comes back to the console then has to confirm every waiting information separately before reaching a question further back. Five or more informations waiting in a row should appear together in one report window, sorted under their first lines, with questions still asked separately and in their place. An information whose second line spans several lines should also open as a report. A report requested during the emergency start, which is dropped today, should be shown afterwards.

PokazKomunikaty empties KomunikatyOczekujace strictly one message at a time: it takes the first entry, switches on its rodzaj and opens a dialog for it. The comment above the loop explains why that matters. A dialog pumps events, so ticks run while it is open and may queue more messages.

That design is right for safety but awkward for the person at the desk. If the first dialog stays open for an hour, everything the engine wants to say in that hour waits behind it. The engine queues "Nie ma nagrania" with the address of a missing recording, so a folder of missing files can leave a long row of nearly identical windows. A question at the end of that row is reached only after each of them has been confirmed.

The second gap is in DialogiOdroczone, the service installed while the emergency start runs. It overrides Blad and Info so that both go to the queue, but it inherits the rest from DialogiCiche, whose Raport does nothing. A report requested in that time therefore disappears without a trace. Whether StartAwaryjny requests one today still has to be checked, but the class exists to defer what the operator should read, and a report is exactly that.

Both needs have the same answer: the queue must be able to end in a report window. The dialog service already has one, Raport, which takes a title and a list of lines. It is modal like the other windows, and its nested event loop keeps the timers running, so the ticks are treated as they are under an ordinary information.

I considered PokazRaport from Dialogi.h, but it takes a file, so I would have to write a temporary file just to show text that is already in memory. Joining all the details into the second line of one PokazInfo is no better, because that window is meant for two lines and twenty addresses would not fit. Calling Dialogi().Raport directly is the simplest way. Because this bypasses the procedures of Dialogi.h, I hold a StrazPetli for the duration of the window, so that an installed pair still puts the live state back around the nested loop. The pair runs only for the outermost loop, so holding the guard does no harm if the service has one of its own.

Only messages that need no answer may share a window, which means Informacja and BrakZbioruPalety. IleNaRaport counts them from the front and stops at the first question. I do not reach past a question to gather later informations, since that would change the order in which the operator learns things, and a question should be asked against the situation that was reported before it.

The limit is five in a row. With two, three or four waiting, separate dialogs are still quick to confirm and keep their familiar look, so short queues behave as they do now. With five or more, one report is clearly less work. The number is a named constant, InformacjiNaRaport, so it is easy to find and change.

Take five waiting messages with the first line "Nie ma nagrania" and the second lines A.WAV to E.WAV. Under the present loop they are five passes and five dialogs. Under the new loop IleNaRaport returns 5, and a single report opens with the title "Komunikaty emisji (5)". Its first line is "Nie ma nagrania (5):", and the five names follow, each indented by four spaces. If only A.WAV to D.WAV wait, IleNaRaport returns 0 and the loop takes them one by one as before.

Mixed informations are grouped by their first line, in the order in which each first line first appears. A blank line separates the groups, and a heading shows a count only when more than one detail stands under it. An information with an empty second line becomes a heading alone, without a colon. No message is left out of the report, although messages under the same heading move together.

For the deferred report I join its lines with a line break into the second line of one Informacja, with the title as the first line. KomunikatEmisji then needs no new field, and the report stays one entry in the queue instead of hundreds. When such an entry comes to the front of a short run, IleNaRaport returns 1 and it is shown under its own title, with its lines split again and neither indented nor counted. For example, a report with the title "X" and the lines "a" and "b" shows nothing today, and afterwards opens as a report "X" with those two lines.

This has a few consequences. Any information whose second line already contains a line break now opens as a report too, which suits such a text better than a two-line window. A deferred report with a single line has no line break, so in a short queue it appears as an ordinary information with the title above that line. A report without lines is not queued at all, because there would be nothing to read.

The messages must leave the queue before the window opens, for the same reason that takeFirst runs before the switch. Ticks append to KomunikatyOczekujace while the report is open, and removing entries by count afterwards would depend on nobody else having touched the list. I therefore copy the front part, erase it and only then show it. Whatever arrives in the meantime is examined afresh on the next pass and may form a report of its own.

One more state needs care. When a finished read asks the holder of the list to give way, OknoUstepuje says that a window opened now should give its cancel answer without showing. Since I call the service directly, I do not rely on it to know that rule. While OknoUstepuje is true, the loop skips the report and uses the ordinary path, so such messages are treated as they are today. The comments in PoTiku and above DialogiOdroczone also need new wording, because the rest is no longer always shown one after another and reports are now deferred as well.

A test with the scripted dialog service should pin down the limit from both sides: four informations give four separate dialogs, and five give one report with the exact title and lines. It should also queue five informations, a question and one more information, and expect a report, then the question, then a single dialog. Further cases are two different first lines mixed together, an empty second line, a second line with a line break, and a message queued from inside the open report, which must still be shown after it closes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "audio/OdtwarzaczeSlotow.h"
 #include "console/engine/SerwisyEmisji.h"
@@ -187,7 +188,8 @@
     return false;
 }
 
-// ---- dialogs: queued, shown by the window after the current event ----
+// ---- dialogs: queued, shown by the window after the current event; a long
+// run of informations is shown as one report ----
 
 void SilnikEmisji::Zapytaj(const KomunikatEmisji& k) {
     for (const KomunikatEmisji& q : KomunikatyOczekujace)
@@ -209,8 +211,8 @@
 };
 
 // The dialogs of work that runs while the on-air loop waits for it: an
-// information or error goes to the engine's queue, shown when the work is
-// done; nothing pumps events; a question (none is expected) is left.
+// information, error or report goes to the engine's queue, shown when the
+// work is done; nothing pumps events; a question (none is expected) is left.
 class DialogiOdroczone final : public DialogiCiche {
 public:
     explicit DialogiOdroczone(std::function<void(const KomunikatEmisji&)> kolejka)
@@ -223,11 +225,86 @@
 
     void Blad(const QString& a, const QString& b) override { kolejka_({KomunikatEmisji::Informacja, a, b}); }
     void Info(const QString& a, const QString& b) override { kolejka_({KomunikatEmisji::Informacja, a, b}); }
+    // One message, its lines kept apart by line breaks: the queue shows it
+    // as a report again.
+    void Raport(const QString& tytul, const QStringList& linie) override {
+        if (linie.isEmpty()) return;
+        kolejka_({KomunikatEmisji::Informacja, tytul, linie.join(QLatin1Char('\n'))});
+    }
 
 private:
     std::function<void(const KomunikatEmisji&)> kolejka_;
     UslugaDialogow& poprzednie_;
 };
+
+// From this many on, informations waiting in a row share one report window.
+constexpr int InformacjiNaRaport = 5;
+
+// Needs no answer, so it may share a window with others.
+bool BezPytania(const KomunikatEmisji& k) {
+    return k.rodzaj == KomunikatEmisji::Informacja || k.rodzaj == KomunikatEmisji::BrakZbioruPalety;
+}
+
+// How many messages off the front go into one report: a long run of
+// informations up to the first question, or a single information whose
+// second line holds line breaks; 0 when the first message gets a dialog of
+// its own.
+int IleNaRaport(const QList<KomunikatEmisji>& kolejka) {
+    int n = 0;
+    while (n < kolejka.size() && BezPytania(kolejka.at(n))) ++n;
+    if (n >= InformacjiNaRaport) return n;
+    return n > 0 && kolejka.first().linia2.contains(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// The informations with the same first line, and their second lines.
+struct GrupaInformacji {
+    QString naglowek;
+    QStringList szczegoly;
+};
+
+// In the order in which each first line came first.
+QList<GrupaInformacji> PogrupujInformacje(const QList<KomunikatEmisji>& informacje) {
+    QList<GrupaInformacji> grupy;
+    for (const KomunikatEmisji& k : informacje) {
+        auto g = std::find_if(grupy.begin(), grupy.end(),
+                              [&k](const GrupaInformacji& x) { return x.naglowek == k.linia1; });
+        if (g == grupy.end()) {
+            grupy.append(GrupaInformacji{k.linia1, {}});
+            g = grupy.end() - 1;
+        }
+        if (!k.linia2.isEmpty()) g->szczegoly += k.linia2.split(QLatin1Char('\n'));
+    }
+    return grupy;
+}
+
+// Each group: its heading, counted when it has more than one detail, and
+// the details indented under it; a blank line between groups.
+QStringList LinieRaportu(const QList<KomunikatEmisji>& informacje) {
+    QStringList linie;
+    const QList<GrupaInformacji> grupy = PogrupujInformacje(informacje);
+    for (const GrupaInformacji& g : grupy) {
+        if (!linie.isEmpty()) linie.append(QString());
+        QString naglowek = g.naglowek;
+        if (g.szczegoly.size() > 1)
+            naglowek += QStringLiteral(" (") + QString::number(g.szczegoly.size()) + QLatin1Char(')');
+        if (!g.szczegoly.isEmpty()) naglowek += QLatin1Char(':');
+        linie.append(naglowek);
+        for (const QString& s : g.szczegoly) linie.append(QStringLiteral("    ") + s);
+    }
+    return linie;
+}
+
+// The service is called directly (PokazRaport reads a file), so the guard
+// of the nested event loop is held here.
+void PokazRaportInformacji(const QList<KomunikatEmisji>& informacje) {
+    const StrazPetli straz;
+    if (informacje.size() == 1) {
+        const KomunikatEmisji& k = informacje.first();
+        Dialogi().Raport(k.linia1, k.linia2.split(QLatin1Char('\n')));
+        return;
+    }
+    Dialogi().Raport(QStringLiteral("Komunikaty emisji (%1)").arg(informacje.size()), LinieRaportu(informacje));
+}
 
 }  // namespace
 
@@ -242,7 +319,8 @@
     }
     while (!zlecone_.isEmpty() && !Timer1Zajety) zlecone_.takeFirst()();
     // A dialog already open (this call came from inside it) shows the rest
-    // one after another when it closes.
+    // when it closes: one after another, or a long run of informations as
+    // one report.
     if (!pokazuje_)
         PokazKomunikaty();
 }
@@ -259,8 +337,17 @@
     pokazuje_ = true;
     const Zwolnienie zwolnij{pokazuje_};
     // A dialog pumps events, so ticks (and new messages) may arrive while one
-    // is open: take them one at a time off the front.
+    // is open: what a window shows is taken off the front before it opens,
+    // one message, or the informations that share a report.
     while (!KomunikatyOczekujace.isEmpty()) {
+        const int naRaport = IleNaRaport(KomunikatyOczekujace);
+        // While windows must give way, the ordinary dialogs answer for themselves.
+        if (naRaport > 0 && !OknoUstepuje()) {
+            const QList<KomunikatEmisji> razem = KomunikatyOczekujace.mid(0, naRaport);
+            KomunikatyOczekujace.erase(KomunikatyOczekujace.begin(), KomunikatyOczekujace.begin() + naRaport);
+            PokazRaportInformacji(razem);
+            continue;
+        }
         const KomunikatEmisji k = KomunikatyOczekujace.takeFirst();
         switch (k.rodzaj) {
         case KomunikatEmisji::Informacja:
